The open and redraw benchmarks cover only half of each pair. Opening is timed into the hex view alone, and redrawing is timed for the text view alone. A slowdown in opening an HTML page or in redrawing a hex dump would therefore go unmeasured.

Please time both operations for both views, using the same file sizes, canvas sizes and counters, so that the figures can be compared. The existing benchmarks must keep their names and counters. A page benchmark should also be skipped with its error when the page is not wholly loaded, as the hex one already is.

Today there are two benchmarks. BM_OpenIntoHexView200MB opens a file of pseudo-random bytes and reports the time beside a plain fread of the same file. BM_RedrawTextView5MB opens an HTML page and times upd_rgb(0) on two canvas sizes. Each operation is measured for one view only, so two of the four combinations have no figure at all.

That gap matters because the two paths are probably not equal in cost. The opener documents that a name no row takes is shown as a hex dump, while an HTML name has its own row, whose buffer the text view shows. If the text view started scanning the whole buffer when a page is opened, the hex figure would not move. In the same way, a slower hex dump would show up only inside the open time, mixed with the reading of 200 MB.

The simplest route would be to copy each benchmark and change the fixture. I decide against it because the open benchmark carries the whole comparison with fread, and two copies of it could drift apart until their ratios no longer mean the same thing. The body of each benchmark becomes a function that takes the kind of fixture, and the registered benchmarks become one-line callers of it.

What differs between the two views is small: the file ending, whether the bytes are markup, the predicate that confirms the view, and the message when the predicate fails. Today these facts are spread over the make_file arguments and the checks inside each benchmark. With four benchmarks they would each be written twice, so I gather them in a small struct, FixtureKind, with one constant for the hex dump and one for the page. The predicates is_content_hex and is_content_html already have the same signature, so a plain function pointer is enough.

The fixture path needs some care. Each benchmark now holds it in a function-local static, which is what keeps the file from being written again when the function is entered more than once. The redraw benchmark sets no iteration count, so the benchmark library may call it several times while it settles on one, and it also runs once for each canvas size. A static inside a shared function would be wrong, because the first kind to arrive would fix the path for both.

I therefore let make_file do the remembering. It already records every path it writes in the made vector, so it can build the path, look for it there and return at once when it is found. The path has to identify the fixture fully for this to be safe, so it is composed from the process id, the size in megabytes and the ending of the kind. Two different kinds have different endings, and the two sizes in use give different numbers.

For process id 4321, the present call with "-200MB.bin" gives /tmp/suncalc-bench-4321-200MB.bin. With the hex kind and a size of 200000000, the division by 1000 * 1000 gives 200, and the composed path is the same string. The 5 MB page likewise stays /tmp/suncalc-bench-4321-5MB.html. The size must be a whole number of megabytes for the name to be exact, which holds for both sizes, and I state that in the comment above make_file.

The check after the first open also differs between the two benchmarks. The hex one requires bin_allocated to equal the size as well as the right content kind, whereas the redraw one asks only is_content_html. Suppose the temporary directory fills up and only 3000000 of the 5000000 bytes of the page reach the disk. The file still has an HTML name, so the present redraw benchmark would probably go ahead and report figures under a name that says 5 MB.

I put the first open and the check into one function, open_fixture, which applies the stricter rule to both kinds. In the same example bin_allocated is 3000000, the comparison with 5000000 fails, and the benchmark is skipped with "the fixture did not open as a page". The store's own description says that bin_allocated is the length of the opened file, and the opener reads the whole file into that buffer before it looks at the ending, so the comparison is as valid for a page as for a dump. Both messages keep their present wording.

The page fixture for the open benchmark is 200 MB, the same as the hex one. I consider reusing the 5 MB page, but reading it takes so little time that the fixed cost of drawing a canvas would dominate the ratio to fread. With equal sizes the two ratios can be set side by side. The price is about another 200 MB in the temporary directory during a full run, plus 5 MB for the hex redraw, all of it registered for removal at exit like the existing files.

One detail follows from dropping the static. The lambda passed to median_without_quantiser has an empty capture list, which compiles today only because path has static storage. Once path is an ordinary local of the shared function, the lambda must capture it. A capture by reference is safe, since median_without_quantiser returns its median directly and path is still alive at that point.

The registrations stay as they are for the two existing names: manual time, 15 iterations and milliseconds for opening, and canvases of 800 by 500 and 1000 by 800 for redrawing. The new benchmarks, BM_OpenIntoTextView200MB and BM_RedrawHexView5MB, use the same settings. Because the counters are set in the shared bodies, the new results carry the same counter names, for example ratio_to_fread and without_quantiser_ms, and anything that reads the present output by name still finds its entries.

The order of steps inside a benchmark also stays. The fixture is made first, then headless_viewer puts the window into its known state, and only then is the file opened. This matters for the check, because headless_viewer returns the viewer to the empty kind. Without it, a failed open could leave the previous benchmark's kind in place and satisfy the predicate. The open still comes before the timed loop, so the page cache and the file buffer are warm for every timed open.

These are measurements, so there is no pass or fail value to pin down beyond the check itself. What I would confirm by running them is that all four names appear, that both redraw benchmarks list two canvas sizes, and that none reports a skip on a machine with enough room in the temporary directory. I would set no threshold for the new ratios until there are figures to base one on. The comment at the top names only the two present combinations, so it has to describe all four.

@@ -1,5 +1,6 @@
-// Opening a 200 MB file into the hex view against a plain fread of the same file in the same
-// run, and redrawing the text view of a 5 MB HTML file.
+// Opening a 200 MB file into the hex view and a 200 MB HTML file into the text view, each against
+// a plain fread of the same file in the same run, and redrawing each of the two views of a 5 MB
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// A kind of fixture file: its ending and its bytes, and the view it must open into.
+struct FixtureKind {
+  const char* ending;
+  bool html;              // lines of markup; otherwise pseudo-random bytes
+  int (*opened_right)();  // whether the window holds the kind the fixture stands for
+  const char* wrong;      // the benchmark's error when it does not
+};
+const FixtureKind hex_fixture = {".bin", false, is_content_hex,
+                                 "the fixture did not open as a hex dump"};
+const FixtureKind page_fixture = {".html", true, is_content_html,
+                                  "the fixture did not open as a page"};
+
 // Fixture files in /tmp, made once a run and removed at exit.
 std::vector<std::string> made;
 
-std::string make_file(const std::string& tail, long long size, bool html) {
-  std::string path = "/tmp/suncalc-bench-" + std::to_string(getpid()) + tail;
+// The path of the fixture of this kind and size (whole megabytes), written by the first call that
+// asks for it; "" when the file cannot be created.
+std::string make_file(const FixtureKind& kind, long long size) {
+  std::string path = "/tmp/suncalc-bench-" + std::to_string(getpid()) + "-" +
+                     std::to_string(size / (1000 * 1000)) + "MB" + kind.ending;
+  if (std::find(made.begin(), made.end(), path) != made.end()) return path;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return "";
   std::string chunk;
-  if (html) {
+  if (kind.html) {
     for (int i = 0; chunk.size() < (1 << 20); i++)
       chunk += "<p class=\"row\">line " + std::to_string(i) +
                " of a page that is long enough to be cut at the right edge of the canvas, "
@@ -72,16 +89,25 @@
   do_open(1);
 }
 
-void BM_OpenIntoHexView200MB(benchmark::State& state) {
+// The open before the timed loop, which leaves the page cache and the file buffer as every later
+// open finds them. False, with the benchmark skipped, unless the whole file is in the buffer and
+// the window holds the fixture's kind.
+bool open_fixture(benchmark::State& state, const FixtureKind& kind, const std::string& path,
+                  long long size) {
+  open_name(path);
+  if (bin_allocated == size && kind.opened_right()) return true;
+  state.SkipWithError(kind.wrong);
+  return false;
+}
+
+// Times opening a 200 MB fixture beside a plain fread of it, the two taking turns to go first;
+// the open is the time reported.
+void open_against_fread(benchmark::State& state, const FixtureKind& kind) {
   const long long size = 200LL * 1000 * 1000;
-  static std::string path = make_file("-200MB.bin", size, false);
+  const std::string path = make_file(kind, size);
   headless_viewer();
   std::vector<unsigned char> peer_buffer((size_t)size, 1);
-  open_name(path);  // the page cache and the file buffer as every later open finds them
-  if (bin_allocated != size || !is_content_hex()) {
-    state.SkipWithError("the fixture did not open as a hex dump");
-    return;
-  }
+  if (!open_fixture(state, kind, path, size)) return;
   std::vector<double> ours, peer;
   bool peer_first = true;
   for (auto _ : state) {
@@ -104,23 +130,27 @@
     peer.push_back(t_peer);
     state.SetIterationTime(t_ours);
   }
-  double bare = median_without_quantiser(15, [] { open_name(path); });
+  double bare = median_without_quantiser(15, [&path] { open_name(path); });
   state.counters["fread_median_ms"] = median(peer) * 1e3;
   state.counters["open_median_ms"] = median(ours) * 1e3;
   state.counters["ratio_to_fread"] = median(ours) / median(peer);
   state.counters["open_without_quantiser_ms"] = bare * 1e3;
   state.counters["ratio_without_quantiser"] = bare / median(peer);
 }
+
+void BM_OpenIntoHexView200MB(benchmark::State& state) { open_against_fread(state, hex_fixture); }
 BENCHMARK(BM_OpenIntoHexView200MB)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawTextView5MB(benchmark::State& state) {
-  static std::string path = make_file("-5MB.html", 5LL * 1000 * 1000, true);
+void BM_OpenIntoTextView200MB(benchmark::State& state) { open_against_fread(state, page_fixture); }
+BENCHMARK(BM_OpenIntoTextView200MB)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Times redrawing the view of a 5 MB fixture on a canvas as wide and as high as the benchmark's
+// two arguments say.
+void redraw_fixture(benchmark::State& state, const FixtureKind& kind) {
+  const long long size = 5LL * 1000 * 1000;
+  const std::string path = make_file(kind, size);
   headless_viewer(state.range(0), state.range(1));
-  open_name(path);
-  if (!is_content_html()) {
-    state.SkipWithError("the fixture did not open as a page");
-    return;
-  }
+  if (!open_fixture(state, kind, path, size)) return;
   std::vector<double> times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -131,6 +161,11 @@
   state.counters["without_quantiser_ms"] = median_without_quantiser(31, [] { upd_rgb(0); }) * 1e3;
   headless_viewer();
 }
+
+void BM_RedrawHexView5MB(benchmark::State& state) { redraw_fixture(state, hex_fixture); }
+BENCHMARK(BM_RedrawHexView5MB)->Args({800, 500})->Args({1000, 800})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTextView5MB(benchmark::State& state) { redraw_fixture(state, page_fixture); }
 BENCHMARK(BM_RedrawTextView5MB)->Args({800, 500})->Args({1000, 800})->Unit(benchmark::kMillisecond);
 
 }  // namespace
